The wizard screenshot test trusts whatever KORVEL_SCREENSHOT_DIR holds. An empty value sends the pictures to the file system root, and a folder that does not exist yet makes the picture saves fail one by one. An empty value should count as unset, a missing folder should be created, and a path that cannot be a folder should fail the test before the wizard starts.

EveryPage skips only when getenv returns null, and otherwise copies the value into folder unchecked. Save then builds each target as folder + "/" + name and expects the grab to be written there. Two ordinary values go wrong with that. An exported but empty variable passes the null check, and a folder that nobody has created yet is discovered only when the first picture is saved, by which time the session exists and the wizard is running.

With an empty value, the first picture's target today is "/wizard-page1.png". A normal user gets a failed expectation that mentions only the picture name, while root gets stray files in "/". With the new condition the test skips, with the same text as for an unset variable. With a value such as "out/pictures" where neither level exists, QPixmap::save does not create directories, so the saves fail and the messages never mention the folder. Now both levels are created before InstallJapaneseQtTexts and the session, and the saves have somewhere to go.

I treat empty as unset instead of reading it as the current directory, because an empty variable is the usual way to switch such a setting off in a shell or a CI file. For a missing folder I prefer creating it to merely reporting it: the person has already said where the pictures belong, and a failure would only ask them to run mkdir. I could put the creation into Save, but then it would be repeated for every picture and a bad path would still surface only after the wizard is up. One ASSERT_TRUE at the start stops the test immediately, and its message contains the offending path.

QDir::mkpath creates the parents as well and succeeds when the folder is already there, so a repeated run into the same place keeps working. Its documentation says that it returns true for a path that already exists, without promising that the path is a directory, so I also check QFileInfo::isDir. A relative value stays relative, since mkpath and the picture saves both resolve it against the working directory. I do not test for write permission: an existing folder that refuses new files is still reported by the expectation in Save.

EveryPage does nothing in a run without the variable, so the folder handling needs a case of its own that runs regardless. The fixture header brings in test::TempDir, which gives me a throwaway location. The case should pin down that a two-level missing path becomes a directory, that asking again for the same path succeeds, and that a regular file is refused both as the folder itself and as a parent of it. The empty value is a plain condition at the top of EveryPage, and I leave it without a separate case because checking it would mean changing the process environment.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <thread>
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +32,36 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + name))) << name;
 }
 
+// Makes the folder for the pictures, with its parents, unless it is there;
+// false when the path cannot be a folder.
+bool MakePictureFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
 }  // namespace
+
+TEST(WizardScreenshots, PictureFolder) {
+    test::TempDir temp;
+    const std::string missing = temp.File("pictures/wizard");
+    EXPECT_TRUE(MakePictureFolder(missing));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(missing)).isDir());
+    EXPECT_TRUE(MakePictureFolder(missing));  // there already
+
+    // A file in the way, as the folder itself or as its parent.
+    const std::string taken = temp.File("taken");
+    QFile file(QString::fromStdString(taken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(MakePictureFolder(taken));
+    EXPECT_FALSE(MakePictureFolder(taken + "/below"));
+}
 
 TEST(WizardScreenshots, EveryPage) {
     const char* env = std::getenv("KORVEL_SCREENSHOT_DIR");
-    if (!env) GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR is not set";
+    if (!env || !*env) GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR is not set";
     const std::string folder = env;
+    ASSERT_TRUE(MakePictureFolder(folder)) << "KORVEL_SCREENSHOT_DIR cannot be a folder: " << folder;
     InstallJapaneseQtTexts();
     test::WizardSession session;
     RecordingMessenger m;
